The Harkport fuzz target sends each input as the whole datagram. The decode of a message's arguments therefore only gets exercised once the fuzzer has found an address pattern, its zero padding and a type tag string by itself, and most random inputs stop well before that. We want each input to be tried also as the argument bytes of a well-formed OSC message with a float, integer, string, two-float or three-float type tag, whenever that message still fits the receive area. The raw datagram must keep running in all three modes, so existing corpus inputs stay useful.

LLVMFuzzerTestOneInput loops over the modes 0, 1 and 2 and works on the fuzzer's bytes as they come, so the input is the complete datagram every time. That suits the question of whether arbitrary bytes are survived. It is weak for the message decode of mode 0, because Harkport reads an OSC message there: an address pattern, then a type tag string, then one number, a vector of two or three, or a string. A random input has to get the leading slash, the zero padding to four bytes and the comma of the tag string right before any argument byte matters.

The remedy is to build that prefix in the target. Framed takes the first input byte as a choice among five type tag strings, writes the address "/fuzz" and the chosen tag string, each ended and padded with zeros to a multiple of four, and appends the remaining input bytes unchanged. The arguments are deliberately not padded or completed. A float with one byte present, or a string with no terminating zero, is exactly the kind of input that this pass should produce easily.

A seed corpus or a dictionary could also help, but both live outside this target and mutations would keep breaking the prefix. A custom mutator is the other obvious choice. It would have to call back into the fuzzer's own mutation function, which ties the target to one fuzzing engine. Framing inside the target works with any driver that calls the entry point, and an input still reproduces its result alone.

Both passes should be held to the same invariants, so the loop becomes the body of CheckDatagram, which takes the graph, the bytes and the list of modes. The raw input still gets 0, 1 and 2, and it goes first. The framed message gets mode 0 only: the other two modes do not interpret OSC, so they would cost two more datagrams per input and probably find nothing new. The graph and the sink handler remain statics of the entry point, so both passes share one listening channel.

Take the five bytes 00 3F 80 00 00. Under the present lines they are sent three times as they are, and since they begin with a zero rather than a slash, mode 0 has no sensible address to read. Under the new lines the same three sends happen, and then 00 picks ",f" and a 16-byte message follows: eight bytes of address, four of tag string, and 3F 80 00 00, which is the float 1.0 in OSC byte order. An input of 04 followed by twelve bytes picks ",fff" and gives a 28-byte message with three complete floats.

The edge cases are at the two ends of the size range. An empty input has no first byte to choose with, so Framed falls back to ",f" and returns the 12-byte prefix without arguments; data is not read at all then, which matters because a driver may pass a null pointer with size 0. At the other end the prefix could push a message past areaSize, which is 1518. With ",f" the largest input that still fits is 1507 bytes, and longer ones skip the framed pass. Nothing is lost there, because the raw pass already delivers oversized datagrams.

I add no stricter expectation for the framed pass, such as an exact status per tag or the address text "/fuzz". Those would rest on details of Harkport's decode that still have to be checked. The shared checks are safe, because a framed message is itself a datagram that the fuzzer could have produced as raw input. A run should confirm that an empty input, a one-byte input and inputs on both sides of the 1507-byte limit pass for the ",f" tag.

@@ -1,6 +1,10 @@
 // Harkport on any datagram, in both its decode modes and one out of range, through its real
-// socket on loopback.
+// socket on loopback; then the same input as the arguments of a well-formed OSC message, where
+// that fits the receive area.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_receivers.h"
 #include "udp/harkport.h"
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr std::size_t areaSize = 1518;
+
+// The type tag strings of the framed messages: one number, a string, a vector of two or three.
+constexpr const char* typeTags[] = {",f", ",i", ",s", ",ff", ",fff"};
 
 struct Graph : fuzzing::ListeningGraph<Harkport> {
     host::TextChannel text;
@@ -27,14 +34,22 @@
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
-}  // namespace
+// An OSC message around the input: its first byte picks the type tag string, the others follow
+// as the arguments just as they are, too short or unterminated ones included.
+std::vector<std::uint8_t> Framed(const std::uint8_t* data, std::size_t size) {
+    const char* tag = typeTags[size == 0 ? 0 : data[0] % std::size(typeTags)];
+    std::vector<std::uint8_t> message;
+    for (const char* text : {"/fuzz", tag}) {
+        message.insert(message.end(), text, text + std::strlen(text));
+        message.resize((message.size() / 4 + 1) * 4);  // one to four zeros, to a multiple of 4
+    }
+    if (size > 1) message.insert(message.end(), data + 1, data + size);
+    return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool installed = (fuzzing::SinkCounter::Install(), true);
-    (void)installed;
-    static Graph g;
-
-    for (int mode : {0, 1, 2}) {
+// Delivers the datagram once in each of `modes` and checks what the channel made of it.
+void CheckDatagram(Graph& g, const std::uint8_t* data, std::size_t size, std::initializer_list<int> modes) {
+    for (int mode : modes) {
         g.mode.SetFloat(static_cast<float>(mode));
         const float before = g.channel->GetFloat();  // nothing waiting: 0, the status to keep
         float status = 0;
@@ -62,5 +77,18 @@
             FUZZ_CHECK(status == before);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool installed = (fuzzing::SinkCounter::Install(), true);
+    (void)installed;
+    static Graph g;
+
+    CheckDatagram(g, data, size, {0, 1, 2});
+    // Only mode 0 reads OSC; oversized datagrams are the raw input's business.
+    const std::vector<std::uint8_t> framed = Framed(data, size);
+    if (framed.size() <= areaSize) CheckDatagram(g, framed.data(), framed.size(), {0});
     return 0;
 }
